The random test that parses formatted text back into a number only covers the free form. The exponent form can also show all 14 digits of a number, yet nothing checks that such text reads back as the same number. Extend the read-back check to a full-precision 'E' format, giving the test a name that fits both forms, and pin exact 'E' output at that precision, including a field one character too narrow.

The read-back loop packs a random sign, a 14-digit mantissa and an exponent from -63 to 63, formats the number with kind '#', and compares the parsed value with the original through `testing::show`. The kind is fixed in the `NumberFormat` inside the loop, so the exponent form never goes through this check. The last 'E' rows of the table use 0 or 2 decimals, so they say nothing about the low digits of a mantissa either. A digit lost or shifted at the far end of the exponent form could pass both places.

The form that loses nothing has 13 decimals: one digit before the point and 13 behind it make 14. A negative number then needs 20 characters, namely the sign, 14 digits, the point and a four-character exponent. I therefore use width 20 with the W flag, which is exactly enough for every number the loop draws. If the formatter claimed one position too many, the text would become asterisks and `parseNumber` would not report `Found`.

I prefer running both formats over the same numbers to writing a second test, because a second one would have to repeat the mantissa and exponent generation. The formats sit in an array, and the loop takes each by value. That copy matters: `formatNumber` stores width 31 and decimals 14 into a free format, so sharing one object would let the first number change the input for the next. The random draws stay as they are, so the free form still sees the same numbers. The test name and its opening comment speak of the free form alone, so both have to change.

For -12345678901234, packed with exponent 14, the loop now checks only the free text, which probably shows plain digits without an exponent. With the second format it also reads back "-1.2345678901234E+13". The smallest exponent, -63, is shown as E-64, and the largest, 63, as E+62. The latter stays within the permitted range because 13 decimals leave no digit to round, so no carry can raise the exponent. I also compare `back.next` with the text size, so that a parser stopping before the end of the exponent is caught directly.

A round trip cannot pin layout, so the table needs exact rows too. The negative number above fills width 20 and turns into 19 asterisks at width 19, while its positive counterpart just fits in 19. The value -0.1E-63 must keep its 13 zeros and print as "-1.0000000000000E-64". Finally, 12345678901235 with 12 decimals has a tie in its last digit, and rounding away from zero gives "1.234567890124E+13" after two blanks in a field of 20.

@@ -147,6 +147,12 @@
     {"e017", "0", W, 'E', 5, 0, "0E+00"},
     {"e018", "-1E10", P, 'E', 12, 2, " -1.00E+10"},
     {"e019", "1E10", P, 'E', 12, 2, " +1.00E+10"},
+    // All 14 digits: one before the point and 13 behind it. The last row drops one, a tie.
+    {"e020", "-12345678901234", W, 'E', 20, 13, "-1.2345678901234E+13"},
+    {"e021", "-12345678901234", W, 'E', 19, 13, "*******************"},
+    {"e022", "12345678901234", W, 'E', 19, 13, "1.2345678901234E+13"},
+    {"e023", "-0.1E-63", W, 'E', 20, 13, "-1.0000000000000E-64"},
+    {"e024", "12345678901235", W, 'E', 20, 12, "  1.234567890124E+13"},
 };
 
 // The format is a local copy, so any rewriting by formatNumber is lost here and the table rows
@@ -238,9 +244,12 @@
     }
 }
 
-TEST(DecimalFormat, FreeFormatReadsBackAsTheSameNumber) {
-    // The free form shows every significant digit, so parsing it gives the same bytes back;
-    // mantissas with runs of trailing zeros check where the digits are cut.
+TEST(DecimalFormat, FullPrecisionReadsBackAsTheSameNumber) {
+    // The free form shows every significant digit, and so does the exponent form with 13 decimals
+    // behind its leading digit, so parsing either gives the same bytes back; mantissas with runs
+    // of trailing zeros check where the free form cuts the digits. Width 20 is exactly a sign, 14
+    // digits, the point and the four-character exponent.
+    const NumberFormat formats[] = {{0, '#', 0, 0}, {W, 'E', 20, 13}};
     std::mt19937_64 rng(4);
     for (int i = 0; i < 30000; ++i) {
         // Draws from 10^13 to 10^14 - 1, so there are exactly 14 digits and the first is not 0.
@@ -254,13 +263,16 @@
         // Exponents run from -63 to 63, stored by pack as 1 to 127, so byte 7 is never 0 and no
         // number here reads as zero.
         const Decimal n = testing::pack(rng() % 2 == 1, m, static_cast<int>(rng() % 127) - 63);
-        NumberFormat format{0, '#', 0, 0};
-        NumberText out;
-        ASSERT_EQ(formatNumber(n, format, out), DecStatus::Ok);
-        const std::string text(out.text());
-        const ParsedNumber back = parseNumber({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0);
-        ASSERT_EQ(back.outcome, ParseOutcome::Found) << text;
-        ASSERT_EQ(testing::show(back.value), testing::show(n)) << text;
+        // Each format is a copy, since formatNumber rewrites the free one.
+        for (NumberFormat format : formats) {
+            NumberText out;
+            ASSERT_EQ(formatNumber(n, format, out), DecStatus::Ok);
+            const std::string text(out.text());
+            const ParsedNumber back = parseNumber({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0);
+            ASSERT_EQ(back.outcome, ParseOutcome::Found) << text;
+            ASSERT_EQ(back.next, text.size()) << text;
+            ASSERT_EQ(testing::show(back.value), testing::show(n)) << text;
+        }
     }
 }
 
